HttpFetch on Linux finds out too late that an answer is too big. A server may announce a body over the memory limit, or a file larger than the free disk space, yet the fetch still receives data until the limit or the disk is reached, and the old file has already been emptied. When the announced Content-Length cannot fit, the fetch should fail before receiving any body, with the same messages as now, and an existing regular file should keep its contents. Answers using Transfer-Encoding or announcing no length should work as today.

The header callback already parses Content-Length into `content_length`, but `accept_response` only publishes that number through `bytes_total`. It then opens the file with `O_TRUNC` and lets the body come. The size question is left to `on_body`, which compares the body's size plus the new chunk with `memory_body_limit`, and the disk only gets a say when a write fails.

Two examples show the waste. With an empty body string and an announced length of 20,000,000, the present code appends chunks until the next one would pass 8,388,608 bytes (`memory_body_limit` is 8 MiB), and only then sets `unexpected`. With a file announced at 500,000,000 bytes and 204,800,000 bytes free, it empties whatever the file held, fills the disk, and only then fails. In both cases the headers already contained enough to decide.

The natural place to decide is `accept_response`, because it runs once the final 2xx headers are complete and can already stop the transfer by setting `failure` and returning false. The alternative is a comparison in `on_body` on the first chunk, but by then the file has been emptied and data has arrived. Reserving the space with `posix_fallocate` would also detect a full disk, but it extends the file to its final length, so an interrupted download would leave a file padded with zeros. A read-only question to the file system has no such side effect.

For memory, I compute the room left as the limit minus the body's present size, or zero when the string is already at or over the limit. Subtracting avoids adding a huge announced number to the size and wrapping around. A length of exactly 8,388,608 into an empty string still fits, as it does today. If the string already holds 8,000,000 bytes, the room is 388,608, so an announced 400,000 is refused at the headers. The same helper can serve the check in `on_body`, which must stay for answers that announce nothing; a chunk then passes or fails exactly as before.

For the disk, the open has to lose `O_TRUNC`, so that the check comes before the old contents are destroyed. After the open, `fstat` tells whether this is a regular file. If it is, `fstatvfs` gives the space available to ordinary users, and only when the length fits does `ftruncate` empty the file. Opening first also keeps the `cannot_open` message for a read-only folder; asking about free space first could blame a full disk on a read-only file system, which may well report no free blocks at all.

The blocks held by the old file have to count as available, because they are released before the new data is written. `st_blocks` counts units of 512 bytes, so an old file with 600,000 blocks holds 307,200,000 bytes. Together with 204,800,000 free bytes that makes 512,000,000, and the 500,000,000-byte download goes ahead. Without that old file, the same download is refused with `cannot_write`, before any body byte is accepted. Truncating first and asking afterwards would be simpler, but some file systems release blocks late, and it would lose the old file on a refusal.

The disk check is an estimate and should lean towards letting the transfer run. If `fstatvfs` fails, or reports no blocks or no block size, the answer is yes and the write loop decides as it does now. Devices and pipes skip both the check and the truncation, for which `O_TRUNC` did nothing useful anyway. Another program can still fill the disk during the download, so the write error must remain. One limit I accept is that space reserved for root does not count as available, even when the process runs as root.

Content-Length is not always binding. When an answer also carries Transfer-Encoding, the framing comes from the transfer coding and the length is to be ignored, so a wrong number there must not refuse a body that would have arrived intact. I therefore note that header in `Transfer`, reset it for each new response along with the length, and treat the announced size as zero in that case. Zero always fits, which also covers an answer with no length. The value stored in `bytes_total` stays as it is, because progress display is a separate matter.

Callers use HttpFetch with a body, a file, or both. The memory check comes before the open, so an oversized answer meant for both now neither creates nor touches the file. On a disk refusal, a file that did not exist before is left behind empty, whereas today a partial one is left. The result is still false with one of the existing sentences, so callers need no new handling.

A test should announce one byte over the memory limit and check for `unexpected`, an empty body string and an existing file with its old contents. A length exactly at the limit should succeed. An answer with Transfer-Encoding and an absurd Content-Length should not be refused by these checks, though I would confirm that libcurl itself accepts that combination. The disk case can announce a length far beyond any real disk, such as 2^60 bytes, and check for `cannot_write` with the old file intact. Replacing a long file with a shorter one should leave no old tail, which pins down the `ftruncate`.

@@ -2,6 +2,8 @@
 // https-to-http rule holds on every hop.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +123,7 @@
   // The response being received (reset for every hop).
   long status = 0;
   std::optional<uint64_t> content_length;
+  bool transfer_encoded = false;  // a Transfer-Encoding header: Content-Length is not binding
   bool headers_done = false;
   bool redirect = false;  // a 3xx that may be followed: its body is dropped
 
@@ -133,6 +136,7 @@
   void start_response() {
     status = 0;
     content_length.reset();
+    transfer_encoded = false;
     headers_done = false;
     redirect = false;
   }
@@ -141,15 +145,47 @@
   }
 };
 
+// Whether the memory limit leaves room for this many more bytes.
+bool fits_in_memory(const std::string& body, uint64_t length) {
+  uint64_t room = body.size() < memory_body_limit ? memory_body_limit - body.size() : 0;
+  return length <= room;
+}
+
+// Whether the open file's disk can take this many bytes. What the file holds already counts as
+// free, since it is emptied first. Yes when the disk's size is unknown: the writes then decide.
+bool fits_on_disk(int fd, const struct stat& info, uint64_t length) {
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  uint64_t free_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  uint64_t held_bytes = static_cast<uint64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+  return length <= free_bytes + held_bytes;
+}
+
 // The final 2xx answer's headers are in: publish the length and create the file, so no file
-// exists for an answer that fails its status check.
+// exists for an answer that fails its status check. An announced length that cannot fit ends the
+// transfer here, before any body and before an existing file is emptied.
 bool accept_response(Transfer& t) {
   if (t.bytes_total && t.content_length) t.bytes_total->store(*t.content_length);
+  uint64_t announced = t.transfer_encoded ? 0 : t.content_length.value_or(0);
+  if (t.body && !fits_in_memory(*t.body, announced)) {
+    t.failure = unexpected;
+    return false;
+  }
   if (!t.file) return true;
   std::error_code ignored;
   std::filesystem::create_directories(t.file->parent_path(), ignored);
-  t.fd = ::open(t.file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (t.fd < 0) {
+  t.fd = ::open(t.file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  struct stat info;
+  if (t.fd < 0 || ::fstat(t.fd, &info) != 0) {
+    t.failure = cannot_open;
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) return true;  // a device or pipe has nothing to measure or empty
+  if (!fits_on_disk(t.fd, info, announced)) {
+    t.failure = cannot_write;
+    return false;
+  }
+  if (::ftruncate(t.fd, 0) != 0) {
     t.failure = cannot_open;
     return false;
   }
@@ -170,6 +206,10 @@
     t.status = status;
     return length;
   }
+  if (starts_with_no_case(line, "transfer-encoding:")) {
+    t.transfer_encoded = true;
+    return length;
+  }
   if (starts_with_no_case(line, "content-length:")) {
     std::string_view value = trim(line.substr(15));
     uint64_t number = 0;
@@ -197,7 +237,7 @@
   if (t.redirect) return length;
   if (!t.headers_done) return 0;
   if (t.body) {
-    if (t.body->size() + length > memory_body_limit) {
+    if (!fits_in_memory(*t.body, length)) {
       t.failure = unexpected;
       return 0;
     }
